Pack and Unpack each spell out the document record's travelling fields by hand, in two long sequences that must agree. Nothing ties the sequences together. A field added to one of them, or moved there, shifts everything behind it for the other side, often without an error. Nothing checks the empty packed size used for the reservation against the fields either. Please have the wire order stated once, with both directions following it, and let the build fail when the empty packed size disagrees with the fields. The bytes written, the values read and the behaviour on short input must stay as they are.

Pack writes 35 fields with one statement each, and Unpack reads the same 35 fields in one long `&&` chain. The file comment admits the arrangement: a change to one needs the same change in the other. That rule lives only in prose, so the compiler accepts any pair of sequences.

The failure is quiet because so many neighbouring fields have the same shape. Suppose `m_edition` and `m_hFolder` trade places in Unpack alone. A record with edition 12 in folder 40 then comes back with edition 40 in folder 12, and Unpack still returns true, because two int32 values are as readable in one order as in the other. A misplaced text is likelier to fail, since its count is then taken from some other field, but even that depends on the data.

The second loose end is `kEmptyPackedSize`. Pack adds it to the text lengths to decide how much room to reserve, and nothing compares it with what is actually written. If a sixteenth number joined the fields and the constant stayed at 212, the reservation would be four bytes short. The scalar writes grow the buffer when needed, so the output would still be right, but the stated purpose of the reservation, that no field has to grow the buffer, would be lost without notice.

I want the order to exist once and both functions to be derived from it. The difficulty is access. The sparse indexes such as `TextWorkingDir` and the members such as `m_hDoc` are private to the record, so a function template in an anonymous namespace cannot name them. A private member template would solve that, but it needs a declaration in the class, and I would rather keep this inside the implementation file.

Going through the public getters and setters is possible from outside, but it is worse for Unpack. Unpack deliberately collects the rarely filled fields in local arrays, so that the block behind `m_sparse` is built once by `Assign`. Setting them one by one would probably reshape that block for each filled field, which is what the present code avoids for long lists.

So I use a list macro, `DOCUMENT_WIRE_FIELDS`, which applies its argument to a kind and a field for each entry. It expands inside the member functions, where the private names are accessible. A macro is not pretty, but this one contains only the list. The work for each kind sits in two ordinary structs, `FieldWriter` and `FieldReader`, whose member functions carry the kind names. Each small expansion macro is undefined right after its use, and the list itself after Unpack.

Most kinds follow from where a field lives: a number, text or time is either a plain member or an index into the sparse fields. `Number` is overloaded for `int32_t` and `uint32_t`, so `m_flags` and `m_crc` still go through the unsigned calls. `Name` and `Extension` are kinds of their own, because each has its own slot in the thread's `PreviousTexts`. A shared kind would have to find the slot by counting, and that would be another hidden dependence on order.

The spare number is the one field with a conversion. Pack sends the complement of the stored value, and Unpack at present inverts it back after the whole chain has succeeded. I give it the kind `InvertedNumber`, so that both halves of the conversion belong to the kind. On reading, the inversion then happens as soon as the value is in. That makes no difference to the record, because the local `numbers` array reaches `m_sparse` only when every read has succeeded.

Concretely, a spare of -1 on the wire becomes 0 in `numbers` under the present lines, and 5 becomes -6. `FieldReader` produces the same 0 and -6, only earlier. In the other direction, a stored 0 goes out as -1 and a stored -6 as 5, before and after.

Failure behaviour needs care, because the present comment describes it exactly. A form that ends right after the name leaves the new `m_hDoc` and `m_name` in place beside the old `m_size`, and `m_sparse` is untouched. The expansion is `true` followed by one `&&` term per entry, so it short-circuits at the same field. I keep the comment, and the `Assign` call remains conditional on the result.

With the list in place the size check is almost free. Each kind has a known size when empty: four bytes for a number, four for a text, which is then only its count, and `VServerTime::kWireSize`, that is 16, for a time. The list holds fifteen numbers, fourteen texts and six times, which gives 60 + 56 + 96 = 212. A `static_assert` at the head of Pack compares that sum with `kEmptyPackedSize`, so a new entry with an outdated constant stops the build.

One hand-kept rule remains. The sparse `Reader` expects each kind in rising field order, so the entries must climb their enums. Today that remark stands in the middle of Pack. I move it to the list, which is where somebody adding a field will be looking. I do not claim that the compiler enforces it.

Speed matters here, since lists unpack thousands of records and `VByteBuffer` keeps its scalar reads inline for that reason. The new structs hold only references, pointers and the sparse `Reader`, and their member functions are one or two calls long, defined in the same file. They should probably be inlined like the present `text` lambda. The record benchmark packs and unpacks whole lists, so it is the right place to confirm that.

For tests, the existing round trips compare the result with `SameWireFields`, and they should pass unchanged. They become weaker as a guard of the order, though: with one list, swapping two entries for plain members changes both directions together and a round trip still succeeds. A test should therefore pin bytes at fixed positions. With the name "Plan" and the extension ".doc", the name's count is at offset 4, the extension's count at 12 and `m_size` at 20, with 220 bytes in total when nothing else is filled. In an empty record the spare's -1 lies at offset 84. Those positions hold under the present lines as well as the new ones.

@@ -1,7 +1,7 @@
 /*
  * Converts a document record to and from its packed form and moves single records through a VIO
- * stream. Pack and Unpack list the same fields in the same order, so a change to one needs the
- * same change in the other. The rarely filled fields live in m_sparse: Pack draws them from a
+ * stream. The fields that travel stand once, in wire order, in DOCUMENT_WIRE_FIELDS; Pack and
+ * Unpack both follow that list. The rarely filled fields live in m_sparse: Pack draws them from a
  * Reader, Unpack collects them in local arrays and stores them in one go. LocalTag is never
  * written, so Unpack and Get carry over the value the record already had.
  */
@@ -10,6 +10,24 @@
 #include "vbytebuffer.h"
 #include "vsharedtexts.h"
 #include "vio.h"
+
+// The fields that travel, in wire order, as FIELD(kind, field). The kinds are the member functions
+// of FieldWriter and FieldReader below. It is a macro because the fields are private to the record:
+// it expands inside the record's own functions. The sparse fields of each kind have to climb their
+// enum, as VSparseFields::Reader wants them; a new field needs the matching place there.
+#define DOCUMENT_WIRE_FIELDS(FIELD) \
+    FIELD(Number, m_hDoc) FIELD(Name, m_name) FIELD(Extension, m_extension) \
+    FIELD(Number, m_size) FIELD(Number, m_flags) FIELD(Number, m_authorId) \
+    FIELD(SparseNumber, NumberHolderId) FIELD(Time, m_created) FIELD(Time, m_modified) \
+    FIELD(Number, m_version) FIELD(Number, m_versionAuthorId) FIELD(Number, m_crc) \
+    FIELD(SparseNumber, NumberCost) FIELD(SparseText, TextWorkingDir) FIELD(SparseText, TextShortComment) \
+    FIELD(InvertedNumber, NumberSpareInverted) FIELD(Number, m_edition) FIELD(Number, m_hFolder) \
+    FIELD(Number, m_category) FIELD(SparseText, TextDocKind) FIELD(SparseText, TextCorrespondent) \
+    FIELD(SparseTime, TimeCorrespondentDate) FIELD(SparseText, TextCorrespondentRegNo) FIELD(SparseText, TextRegNo) \
+    FIELD(SparseNumber, NumberPages) FIELD(SparseNumber, NumberCopies) FIELD(SparseText, TextReplyToRegNo) \
+    FIELD(SparseText, TextStoragePlace) FIELD(SparseText, TextReplyRegNo) FIELD(SparseTime, TimeReplyDate) \
+    FIELD(SparseText, TextSentTo) FIELD(SparseText, TextEncoding) FIELD(SparseText, TextIntentions) \
+    FIELD(SparseTime, TimeLoanDate) FIELD(SparseTime, TimeReturnDate)
 
 QString VDocumentRecord::CategoryText(int32_t category)
 {
@@ -31,8 +49,44 @@
     return holder == currentUserId ? HolderState::CurrentUser : HolderState::OtherUser;
 }
 
+namespace {
+
+// The bytes a field of each kind takes when empty; a text is then its count alone.
+struct EmptySize
+{
+    enum : int32_t {
+        Number = 4, SparseNumber = 4, InvertedNumber = 4,
+        Name = 4, Extension = 4, SparseText = 4,
+        Time = VServerTime::kWireSize, SparseTime = VServerTime::kWireSize
+    };
+};
+
+// Appends one field, by its kind in the list.
+struct FieldWriter
+{
+    VByteBuffer &buffer;
+    VSparseFields::Reader sparse;
+
+    void Number(int32_t number) { buffer.PutInt32(number); }
+    void Number(uint32_t number) { buffer.PutUInt32(number); }
+    void Time(const VServerTime &time) { time.Write(buffer); }
+    void Name(const QString &name) { buffer.PutString(name); }
+    void Extension(const QString &extension) { buffer.PutString(extension); }
+    void SparseNumber(int field) { buffer.PutInt32(sparse.Number(field)); }
+    // Undoes the stored inversion: an unset spare is held as 0 and travels as -1.
+    void InvertedNumber(int field) { buffer.PutInt32(~sparse.Number(field)); }
+    void SparseText(int field) { buffer.PutString(sparse.Text(field)); }
+    void SparseTime(int field) { sparse.Time(field).Write(buffer); }
+};
+
+} // namespace
+
 void VDocumentRecord::Pack(VByteBuffer &buffer) const
 {
+    // The reservation below rests on this constant, so it has to match the list.
+#define EMPTY_SIZE(kind, field) + EmptySize::kind
+    static_assert(0 DOCUMENT_WIRE_FIELDS(EMPTY_SIZE) == kEmptyPackedSize);
+#undef EMPTY_SIZE
     // The room for the whole record first, so that no field has to grow the
     // buffer: the storage then ends exactly where the record does.
     const int64_t size = int64_t(kEmptyPackedSize) + m_name.size() + m_extension.size() + m_sparse.TextLength();
@@ -47,46 +101,10 @@
         buffer.PutZeros(int32_t(size));
         buffer.SetPosition(start);
     }
-    // The rarely filled fields are read in the order they travel.
-    VSparseFields::Reader sparse(m_sparse);
-    buffer.PutInt32(m_hDoc);
-    buffer.PutString(m_name);
-    buffer.PutString(m_extension);
-    buffer.PutInt32(m_size);
-    buffer.PutUInt32(m_flags);
-    buffer.PutInt32(m_authorId);
-    // The Reader calls climb each enum in order, for the numbers holder, cost, spare, pages and
-    // copies. A new field needs the matching place in its enum.
-    buffer.PutInt32(sparse.Number(NumberHolderId));
-    m_created.Write(buffer);
-    m_modified.Write(buffer);
-    buffer.PutInt32(m_version);
-    buffer.PutInt32(m_versionAuthorId);
-    buffer.PutUInt32(m_crc);
-    buffer.PutInt32(sparse.Number(NumberCost));
-    buffer.PutString(sparse.Text(TextWorkingDir));
-    buffer.PutString(sparse.Text(TextShortComment));
-    // Undoes the stored inversion: an unset spare is held as 0 and travels as -1.
-    buffer.PutInt32(~sparse.Number(NumberSpareInverted));
-    buffer.PutInt32(m_edition);
-    buffer.PutInt32(m_hFolder);
-    buffer.PutInt32(m_category);
-    buffer.PutString(sparse.Text(TextDocKind));
-    buffer.PutString(sparse.Text(TextCorrespondent));
-    sparse.Time(TimeCorrespondentDate).Write(buffer);
-    buffer.PutString(sparse.Text(TextCorrespondentRegNo));
-    buffer.PutString(sparse.Text(TextRegNo));
-    buffer.PutInt32(sparse.Number(NumberPages));
-    buffer.PutInt32(sparse.Number(NumberCopies));
-    buffer.PutString(sparse.Text(TextReplyToRegNo));
-    buffer.PutString(sparse.Text(TextStoragePlace));
-    buffer.PutString(sparse.Text(TextReplyRegNo));
-    sparse.Time(TimeReplyDate).Write(buffer);
-    buffer.PutString(sparse.Text(TextSentTo));
-    buffer.PutString(sparse.Text(TextEncoding));
-    buffer.PutString(sparse.Text(TextIntentions));
-    sparse.Time(TimeLoanDate).Write(buffer);
-    sparse.Time(TimeReturnDate).Write(buffer);
+    FieldWriter writer{buffer, VSparseFields::Reader(m_sparse)};
+#define WRITE_FIELD(kind, field) writer.kind(field);
+    DOCUMENT_WIRE_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
 }
 
 namespace {
@@ -100,6 +118,35 @@
     // Sized by the store's limit because kSparseTexts is private to the record; the static_assert
     // in the class keeps every SparseText index within it.
     QString sparse[VSparseFields::kMaxTexts];
+};
+
+// Reads one field, by its kind in the list; false when it does not fit. The
+// sparse kinds go to the arrays, at the field's index.
+struct FieldReader
+{
+    VByteBuffer &buffer;
+    PreviousTexts &previous;
+    QString *texts;
+    VServerTime *times;
+    int32_t *numbers;
+
+    bool Number(int32_t &number) { return buffer.GetInt32(number); }
+    bool Number(uint32_t &number) { return buffer.GetUInt32(number); }
+    bool Time(VServerTime &time) { return time.Read(buffer); }
+    bool Name(QString &name) { return VSharedTexts::Get(buffer, name, previous.name); }
+    bool Extension(QString &extension) { return VSharedTexts::Get(buffer, extension, previous.extension); }
+    bool SparseNumber(int field) { return buffer.GetInt32(numbers[field]); }
+    // Back to the stored form: -1 from the wire becomes 0, and 5 becomes -6, which GetSpare
+    // turns into 5 again.
+    bool InvertedNumber(int field)
+    {
+        if (!buffer.GetInt32(numbers[field]))
+            return false;
+        numbers[field] = ~numbers[field];
+        return true;
+    }
+    bool SparseText(int field) { return VSharedTexts::Get(buffer, texts[field], previous.sparse[field]); }
+    bool SparseTime(int field) { return times[field].Read(buffer); }
 };
 
 } // namespace
@@ -117,54 +164,18 @@
     // Assign takes all the numbers at once, so the present tag has to be among them or it would be
     // stored as 0.
     numbers[NumberLocalTag] = GetLocalTag();
-    const auto text = [&](SparseText field) {
-        return VSharedTexts::Get(buffer, texts[field], previous.sparse[field]);
-    };
+    FieldReader reader{buffer, previous, texts, times, numbers};
     // The chain stops at the first field that fails. A form that ends right after the name leaves
     // the new m_hDoc and m_name beside the old m_size, while m_sparse is still untouched.
-    const bool read = buffer.GetInt32(m_hDoc)
-        && VSharedTexts::Get(buffer, m_name, previous.name)
-        && VSharedTexts::Get(buffer, m_extension, previous.extension)
-        && buffer.GetInt32(m_size)
-        && buffer.GetUInt32(m_flags)
-        && buffer.GetInt32(m_authorId)
-        && buffer.GetInt32(numbers[NumberHolderId])
-        && m_created.Read(buffer)
-        && m_modified.Read(buffer)
-        && buffer.GetInt32(m_version)
-        && buffer.GetInt32(m_versionAuthorId)
-        && buffer.GetUInt32(m_crc)
-        && buffer.GetInt32(numbers[NumberCost])
-        && text(TextWorkingDir)
-        && text(TextShortComment)
-        && buffer.GetInt32(numbers[NumberSpareInverted])
-        && buffer.GetInt32(m_edition)
-        && buffer.GetInt32(m_hFolder)
-        && buffer.GetInt32(m_category)
-        && text(TextDocKind)
-        && text(TextCorrespondent)
-        && times[TimeCorrespondentDate].Read(buffer)
-        && text(TextCorrespondentRegNo)
-        && text(TextRegNo)
-        && buffer.GetInt32(numbers[NumberPages])
-        && buffer.GetInt32(numbers[NumberCopies])
-        && text(TextReplyToRegNo)
-        && text(TextStoragePlace)
-        && text(TextReplyRegNo)
-        && times[TimeReplyDate].Read(buffer)
-        && text(TextSentTo)
-        && text(TextEncoding)
-        && text(TextIntentions)
-        && times[TimeLoanDate].Read(buffer)
-        && times[TimeReturnDate].Read(buffer);
-    if (read) {
-        // Back to the stored form: -1 from the wire becomes 0, and 5 becomes -6, which GetSpare
-        // turns into 5 again.
-        numbers[NumberSpareInverted] = ~numbers[NumberSpareInverted];
+#define READ_FIELD(kind, field) && reader.kind(field)
+    const bool read = true DOCUMENT_WIRE_FIELDS(READ_FIELD);
+#undef READ_FIELD
+    if (read)
         m_sparse.Assign(texts, kSparseTexts, times, kSparseTimes, numbers, kSparseNumbers);
-    }
     return read;
 }
+
+#undef DOCUMENT_WIRE_FIELDS
 
 int32_t VDocumentRecord::Put(VIO &io) const
 {
